When the instrument's cable is pulled or its port fails during the baud-rate probe, the probe does not react until its fixed waits have run out. If the failure falls in the presence check, it even goes on to the next rate in the table, so the user may be told that the port cannot be opened although it had opened before the link was lost. A port failure while the probe waits for an answer should end the whole probe promptly, with the communication error 3 at whichever rate it happens. sRsWait called directly should keep its full duration, and cancelling should still give -30000.

The probe in fRsAutoConnect opens the port at one rate, sends "P", sleeps through sRsWait for waitAfterPresence ticks and then reads a line. If the line starts with "AP", it sends "U", sleeps again for waitAfterUnits and possibly waitBetweenUnitLines, and reads the unit reply. These waits let the event loop run, so a port failure is noticed while the probe is inside one of them.

onPortError handles such a failure immediately: it sets m_portFailed and closes the port. The wait around it does not look at m_portFailed, though. The condition in sRsWait only compares waitTicks with the requested ticks, so the probe keeps sleeping for a reply from a port that is already closed.

What follows depends on where the failure happens. In the unit exchange, the code checks m_portFailed after the last read and returns kCommError, which is right but late. In the presence check there is no such test. The code looks at m_abort, sees that no "AP" line came, closes the port and moves on to the next rate.

Take a probe over the full table with waitAfterPresence at 5, and a cable pulled just after "P" goes out at 38400. Today most of the 5 ticks of 200 ms still pass, fRsReceive reports 3, and the loop calls fRsOpen at 19200. The device is gone, so that open fails and the probe returns 1, an open error, for a port that had opened a second earlier.

Pull the cable at the last rate instead, or with Enable USB on, where a single rate is tried, and no further open follows. The initial value of result survives and the probe returns 3. The same physical event therefore gives two codes depending on the position in the table. The probe service passes this code on as its status, so the user probably sees a different message for each.

The fix has two parts: the probe's waits must end when the port has failed, and both halves of the probe must treat that failure as the end of the run. With them, the 38400 example leaves the wait as soon as onPortError has run, the read returns 3 at once, and the probe returns 3 without trying 19200.

The obvious shortcut is to add m_portFailed to the condition inside sRsWait, but I reject it. sRsWait is public and is also called without any open port. The mark outlives the failure, probably until the next fRsOpen, so a caller that pauses before retrying after a failure would suddenly get no pause. The public function has to keep its meaning, and only the probe asks for the early end.

That calls for one wait with a choice, which needs access to the link's private state without a change to the class declaration. Scope already has that access and is defined in this source file. The wait body moves there, with an enum argument that says whether a port failure ends it. sRsWait becomes a Scope plus a call with PortFailure::Ignored, so its counter, its clock and its reaction to abort() stay as they are.

The two halves of the probe become askPresence and askUnits on the same Scope. Each ends by asking probeState, which gives -30000 if m_abort is set, 3 if m_portFailed is set and -10000 otherwise. Testing m_abort first keeps the present precedence: a user who cancels while the cable is also out still gets the cancelled code.

I do not put a check after every step of askUnits. Once the port has failed, its waits end at once and fRsReceive returns 3 at once, and after abort() both end just as quickly. One check at the end is therefore enough. With waitAfterUnits at 10 and a failure on the second tick, today's code sits out the other 8 ticks before returning 3, while the new code returns the same 3 without them.

A port that nested code closes on purpose is a different case. m_portFailed stays false there, so the wait runs its full ticks and the presence check counts as unanswered, as it does now. I leave that alone because a second probe started from inside a wait is a known situation for this link, and its outcome should not shift as a side effect.

There is one trade-off to accept. Today a port that fails at one rate and can be opened again straight away gets another chance at the next rate. After this change the probe stops with 3 and the user has to start it again. Read, resource and write errors mean that the device or its driver has given up, so I think stopping is the more honest answer. lastOpenFailure() also stays unset in this case, which fits its meaning, because the port did open.

The rest of the sequence stays as it is. A failed open or a failed "P" still ends the probe with its own code, the found rate is still stored before the units are asked for, and the unit reply is stored only after a complete exchange and only with keepUnitReply. A silent instrument still leads to the next rate, because probeState then returns -10000 with answered false.

A test should use a pseudo-terminal instrument that closes its side on receiving "P", with Enable USB off, and expect 3, an unset lastOpenFailure() and a probe that ends well before the presence wait would have. A second case should close after "U" and check the same code and the shorter time. A third should call sRsWait directly after a port failure and check that waitTicks still reaches the requested number.

@@ -5,6 +5,8 @@
  * baud table and closes the port afterwards; fRsStartRead then reopens it in event mode for the
  * dump. Results and counters live behind the LinkFields pointers set by bind(). A Scope on each
  * waiting operation counts nesting, so abort() ends only operations that are already running.
+ * A port that fails during the probe ends the probe's wait and the whole probe with status 3; a
+ * wait started through sRsWait always ignores the state of the port.
  */
 #include "common/core/serial_link.h"
 
@@ -22,6 +24,8 @@
 
 // Marks an operation of the link as running. The outermost operation clears a stale abort flag,
 // so an abort ends the operations that were running when it was given, and no later one.
+// It also carries the wait they share and the two halves of the probe, which run inside the
+// scope of fRsAutoConnect.
 class SerialLink::Scope
 {
 public:
@@ -37,7 +41,30 @@
     Scope(const Scope &) = delete;
     Scope &operator=(const Scope &) = delete;
 
+    // Whether a wait goes on to its last tick when the port has failed, or ends there.
+    enum class PortFailure { Ignored, EndsWait };
+
+    void wait(qint32 ticks, PortFailure portFailure);
+
+    // Both return -10000 when the probe can go on, otherwise the code that ends it.
+    qint16 askPresence(bool &answered);
+    qint16 askUnits(QString &reply);
+
 private:
+    // -30000 after abort(), 3 once the port has failed, otherwise -10000. An abort goes first, so
+    // a cancelled probe reports the cancellation even when the cable was pulled as well.
+    qint16 probeState() const
+    {
+        if (m_link.m_abort)
+            return status::kCancelled;
+        return m_link.m_portFailed ? kCommError : status::kSuccess;
+    }
+    // Reads one CR-terminated line of the instrument's reply.
+    qint16 readLine(QString &line)
+    {
+        return m_link.fRsReceive(line, QString(QChar::fromLatin1(kTerminatorCr)));
+    }
+
     SerialLink &m_link;
 };
 
@@ -223,19 +250,67 @@
 }
 
 // tmrWait is restarted and the counter zeroed on every call. The wait ends when enough ticks have
-// passed, on abort(), or when nested code stops the clock.
+// passed, on abort(), or when nested code stops the clock. With PortFailure::EndsWait it also ends
+// once the port has failed: the port is closed by then, so the ticks left could bring no reply.
+void SerialLink::Scope::wait(qint32 ticks, PortFailure portFailure)
+{
+    const bool watchPort = portFailure == PortFailure::EndsWait;
+    *m_link.m_f.waitTicks = 0;
+    m_link.m_tmrWait.start(kWaitTickMs);
+    EventWait::until(
+        [&] {
+            return *m_link.m_f.waitTicks >= ticks || (watchPort && m_link.m_portFailed);
+        },
+        &m_link.m_tmrWait, &m_link.m_abort);
+    m_link.m_tmrWait.stop();
+}
+
+// A caller's own pause keeps its length whatever happens to the port, for instance between a port
+// failure and the next attempt to open it.
 void SerialLink::sRsWait(qint32 ticks)
 {
     Scope scope(*this);
-    *m_f.waitTicks = 0;
-    m_tmrWait.start(kWaitTickMs);
-    EventWait::until([&] { return *m_f.waitTicks >= ticks; }, &m_tmrWait, &m_abort);
-    m_tmrWait.stop();
-}
-
-// For each rate the probe opens in polled mode, sends "P\r\n", waits, and reads one CR-terminated
-// line; a line starting with "AP" fixes the rate. It then discards one line, sends "U", and reads
-// two lines. Each fRsReceive clears its output, so the unit reply keeps only the second line.
+    scope.wait(ticks, Scope::PortFailure::Ignored);
+}
+
+// Sends "P\r\n", waits, and reads one line. An instrument that stays silent or sends something
+// else is no failure: the result is -10000 with `answered` false, and the next rate can be tried.
+qint16 SerialLink::Scope::askPresence(bool &answered)
+{
+    answered = false;
+    const qint16 sent = m_link.fRsSend(QStringLiteral("P\r\n"));
+    if (sent != status::kSuccess)
+        return sent;
+    wait(m_link.m_settings.waitAfterPresence, PortFailure::EndsWait);
+    QString line;
+    const qint16 received = readLine(line);
+    // fRsReceive also returns success on a time-out with partial text, so the "AP" prefix is what
+    // decides whether the instrument answered.
+    answered = received == status::kSuccess && line.startsWith(QLatin1String("AP"));
+    return probeState();
+}
+
+// Discards one line, sends "U\r\n", and reads two lines. Each fRsReceive clears its output, so
+// `reply` keeps only the second line. After a port failure or an abort every later wait and read
+// returns at once, so the state is checked a single time, at the end: a pulled cable is a link
+// error there, not a connection with an empty unit reply.
+qint16 SerialLink::Scope::askUnits(QString &reply)
+{
+    const LinkSettings &settings = m_link.m_settings;
+    QString dropped;
+    readLine(dropped);
+    m_link.fRsSend(QStringLiteral("U\r\n"));
+    wait(settings.waitAfterUnits, PortFailure::EndsWait);
+    readLine(reply);
+    if (settings.waitBetweenUnitLines > 0)
+        wait(settings.waitBetweenUnitLines, PortFailure::EndsWait);
+    readLine(reply);
+    return probeState();
+}
+
+// For each rate the probe opens in polled mode and asks for the instrument's presence; a line
+// starting with "AP" fixes the rate, and the units are asked for at that rate. Only an unanswered
+// presence check leads to the next rate.
 qint16 SerialLink::fRsAutoConnect(const QString &portPath)
 {
     Scope scope(*this);
@@ -247,7 +322,6 @@
     if (m_settings.keepUnitReply)
         m_f.unitReply->clear();
 
-    const QString cr = QString(QChar::fromLatin1(kTerminatorCr));
     // Enable USB is read once, when the probe starts; with it on, only position 1 (19200) is
     // tried.
     const bool usbOnly = enableUsb();
@@ -260,51 +334,23 @@
         if (usbOnly && position != kUsbBaudPosition)
             continue;
         const qint32 rate = kBaudTable[position];
-        // A failed open or send ends the whole probe with that operation's code; the next rate is
-        // not tried.
+        // A failed open or send ends the whole probe with that operation's code, a port that fails
+        // while the probe waits ends it with 3, and an abort with -30000; the next rate is not
+        // tried.
         qint16 r = fRsOpen(portPath, rate, false);
+        bool answered = false;
+        if (r == status::kSuccess)
+            r = scope.askPresence(answered);
         if (r != status::kSuccess) {
             result = r;
             break;
         }
-        r = fRsSend(QStringLiteral("P\r\n"));
-        if (r != status::kSuccess) {
-            result = r;
-            break;
-        }
-        sRsWait(m_settings.waitAfterPresence);
-        QString line;
-        r = fRsReceive(line, cr);
-        if (m_abort) {
-            result = status::kCancelled;
-            break;
-        }
-        // fRsReceive also returns success on a time-out with partial text, so the "AP" prefix is
-        // what decides whether the instrument answered.
-        if (r == status::kSuccess && line.startsWith(QLatin1String("AP"))) {
+        if (answered) {
             *m_f.baud = rate;
-            QString dropped;
-            fRsReceive(dropped, cr);
-            fRsSend(QStringLiteral("U\r\n"));
-            sRsWait(m_settings.waitAfterUnits);
             QString reply;
-            fRsReceive(reply, cr);
-            if (m_settings.waitBetweenUnitLines > 0)
-                sRsWait(m_settings.waitBetweenUnitLines);
-            fRsReceive(reply, cr);
-            if (m_abort) {
-                result = status::kCancelled;
-                break;
-            }
-            if (m_portFailed) {
-                // The port failed during the unit exchange (the cable was pulled): the instrument
-                // is gone, which is a link error, not a connection with an empty unit reply.
-                result = kCommError;
-                break;
-            }
-            if (m_settings.keepUnitReply)
+            result = scope.askUnits(reply);
+            if (result == status::kSuccess && m_settings.keepUnitReply)
                 *m_f.unitReply = reply;
-            result = status::kSuccess;
             break;
         }
         // The port is closed before the next rate is tried, because fRsOpen refuses a port that is
@@ -372,6 +418,7 @@
     // event loop), so it is closed at once.
     const bool events = m_events;
     const QString text = m_port->errorString();
+    // A running probe watches this mark in its waits: it ends there and returns 3.
     m_portFailed = true;
     stopEventMode();
     if (m_port->isOpen())
